The fault scenarios for a sale depend on the order in which the desk sends its requests to the register, but that order is written down only in a comment. A scenario in which the desk answers states no request at all, so its fault could strike a different step unnoticed. Hold each faulted sale to the documented order up to the request where its fault strikes, or up to the receipt where the desk answers, and make sure a killed desk sends nothing more. Also cover the desk being killed at its first request, before anything is written; that sale must leave nothing behind.

Each row of `kScenarios` aims a fault at one step of a sale, and that aim depends on the order of the desk's requests. The comment above the table gives the order: `/cyclestate` twice, `/connect`, `/freceipt`, then `/cyclestate` twice more. A comment fails no test, though. If the desk asked in another order, a fault addressed by path and count could hit a different step while the scenario kept its name.

A row can describe only one request, through `trigger` and `triggerPath`. The row `BeforeSendingTheRegisterRefuses` has `Action::Answer` with 0 and an empty path, so it describes none. For the rows with a trigger, the test body probably compares just the request at that position and ignores the ones before it; I should confirm that, but the new check is useful either way.

The table also has a gap at the first step. A dropped connection is tried at request 1, in the row with `Action::DropConnection, 1, "/cyclestate"`, but the earliest kill next to it is at request 3, `/connect`. The comment says the register answers the first `/cyclestate` before anything is written. A desk killed there should therefore leave no ticket and no receipt, which is what `End::Undone` means. I give the new row an 8000 ms delay, the same as the `/connect` kill, so that the desk is still waiting when it dies.

I turn the documented order into a list, `kSaleRequests`, and compare the sale's requests with it once, after the 200 ms pause and before the desk starts again. `newRequests(before)` already returns the paths received since a given point, so no new access to the register is needed. I considered giving every answering row its own trigger and path. That would rewrite many rows, change what `trigger` means, and still pin only one position per scenario.

How much of the list can be compared depends on the action. For a kill or a dropped connection it is the first `trigger` requests. For an answering desk I stop at the receipt, request 4, because what follows depends on how the desk handles the fault, and I do not want to pin retries. This requires that no fault in an answering row strikes before the receipt. The rows probably all meet that, since they fault `/freceipt` or skip the first two `/cyclestate` requests, and I state the rule beside the `trigger` field for whoever adds the next row. The sixth path stays in the list so that it matches the comment, although the present rows never reach it.

A kill allows a stricter comparison. The process is gone, so the whole list of requests must equal the expected prefix, with nothing after it. For the other two actions I cut the received list to the same length first. If too few requests arrived, the lists differ and the check fails, as it should. The failure message carries the full list, because the cut one may hide what went wrong.

Take the new row, where the desk dies at request 1. The expected list is just `/cyclestate`, and a second path after it would fail the check. For `BeforeSendingTheRegisterRefuses`, suppose the desk sent `/cyclestate /connect /cyclestate /freceipt`. Today that row has no path to hold this against, and the order could pass unnoticed. With the new check the first four must be `/cyclestate /cyclestate /connect /freceipt`, so the test fails and shows both lists.

The comparison is an `EXPECT_EQ`, so a wrong order does not prevent the later checks on the database and the register from running. Those checks stay as they are, and the new row goes through the same restart as the other kills. The header that tests include for readable Qt values already prints a `QStringList`, so a mismatch is legible without extra formatting.

@@ -42,7 +42,9 @@
   const char* name;
   const char* faults;  // the emulator's /_control body
   Action action;
-  int trigger;  // the n-th request of the sale (1: the first) that sets off the action
+  // The n-th request of the sale (1: the first) that sets off the action. 0 when the desk
+  // answers: the faults of such a scenario strike at the receipt or later, never before it.
+  int trigger;
   const char* triggerPath;
   const char* answer;  // the SALE result when the desk answers
   End end;
@@ -52,11 +54,20 @@
 // Requests of one sale: /cyclestate (the register answers before anything is written),
 // /cyclestate (the number before), /connect, /freceipt, /cyclestate (the number after),
 // /cyclestate (the cash figures).
+const QStringList kSaleRequests = {"/cyclestate", "/cyclestate", "/connect",
+                                   "/freceipt",   "/cyclestate", "/cyclestate"};
+// The receipt's place among them, counted as Scenario::trigger counts (1: the first).
+constexpr int kReceiptRequest = 4;
+
 const Scenario kScenarios[] = {
     {"BeforeSendingTheRegisterRefuses", R"({"path":"/freceipt","status":500})", Action::Answer, 0,
      "", "NotRegistered", End::Undone},
     {"BeforeSendingTheConnectionDrops", R"({"path":"/cyclestate","delayMs":2500})",
      Action::DropConnection, 1, "/cyclestate", "Refused", End::Undone},
+    // Killed at the first question to the register: nothing is written yet, so nothing is
+    // left to decide when the desk starts again.
+    {"BeforeAnythingIsWrittenTheDeskDies", R"({"path":"/cyclestate","delayMs":8000})",
+     Action::Kill, 1, "/cyclestate", "", End::Undone},
     {"BeforeSendingTheDeskDies", R"({"path":"/connect","delayMs":8000})", Action::Kill, 3,
      "/connect", "", End::Undone},
     // Killed after the log line, before the receipt; then the line is lost (a disk restored
@@ -110,6 +121,19 @@
 
   QStringList newRequests(int before) { return reg.requestPaths().mid(before); }
 
+  // The faulted sale sent the requests of kSaleRequests, in that order, up to the one that
+  // set off the action (up to the receipt when the desk answers). What comes later depends
+  // on how the desk takes the fault and is left alone, except after a kill: a dead desk
+  // sends nothing more.
+  void checkSaleRequests(const Scenario& s, int before) {
+    const int known = s.action == Action::Answer ? kReceiptRequest : s.trigger;
+    const QStringList expected = kSaleRequests.mid(0, known);
+    QStringList sent = newRequests(before);
+    const QString all = sent.join(' ');
+    if (s.action != Action::Kill) sent = sent.mid(0, known);
+    EXPECT_EQ(sent, expected) << "all requests since the sale began: " << all.toStdString();
+  }
+
   testsupport::TestServer server;
   QString location;
   db::Database check{"check"};
@@ -163,6 +187,8 @@
   }
   // The register has done what it was doing when the desk died.
   QThread::msleep(200);
+  // The fault struck at the step the scenario is about.
+  checkSaleRequests(s, before);
   if (s.loseLogLine) {
     // The desk's log (LOG/ of its folder) loses its last line: the one of the killed sale.
     const QStringList logs = QDir(work + "/LOG").entryList({"St_*.log"}, QDir::Files, QDir::Time);
